In the saved game code, the well's cells, the balls of the falling and next columns, and the three counters are each spelled out twice, once for saving and once for loading. Nothing ties the two lists together. A section, key or counter changed in only one of them still compiles, and the game quietly loads a default or the wrong value. Saving and loading should share one description of which key belongs to which of these values. Files must keep the same keys, order and texts, and loading must give the same results as today.

SaveGame and LoadGame each contain their own walk over the same data. Saving loops over x and y, writes `state.Board[x][y]` under `stored::CellKey(x, y)`, then loops over three balls and writes `state.Piece[i]` and `state.NextPiece[i]` under `stored::BallKey(i)`. Loading repeats both loops with the same bounds, sections and keys, and only the innermost statement differs. The counters follow the same pattern: saving has three `WriteString` lines for Level, Bombs and Score, while loading has a list of pairs that matches each key with a pointer to its member.

The names themselves are already shared through `stored_keys.h`, so the two functions cannot disagree about how a key is spelled. What they can disagree about is which member belongs to which key, and over which range the loops run. That pairing is the part written twice. It matters because a mismatch makes no noise: `ReadInteger` and `ReadString` return the default when a key is missing, and loading is documented as never throwing.

A concrete slip shows the risk. Suppose someone reworks the ball loop in LoadGame and reads `state.Piece[i]` from `stored::NextPieceSection`. It compiles, every value passes `BallOrEmpty`, and the player gets the next column in place of the falling one. A fourth counter added to the `WriteString` lines but forgotten in the list of pairs would be saved every time and never come back. Only a round-trip test that happens to use distinct values would catch either mistake.

I want the pairing of section, key and member to stand in one place, with each direction supplying only what it does with a value. Two small function templates do that: `ForEachBall` walks the well and the two columns, and `ForEachCounter` walks the three counters. Each takes the state and a callable. Saving passes a lambda that writes, and loading passes one that assigns. Two are needed because the two groups have different types: a ball is an `int32_t` with a section and a key, while a counter is an `int64_t` with a `stored::TextKey` that also carries its fallback text.

The state has to be const for saving and mutable for loading. Making `State` a template parameter settles this without a cast or a second overload. In SaveGame it deduces to `const GameState`, so a lambda that tried to change a ball would not compile. In LoadGame it deduces to `GameState`, and the lambda takes `int32_t& ball` or `int64_t& counter` and writes straight into the member. That also removes the need for pointers inside pairs and for the comment explaining why writing through copied pairs changes the state.

I considered two other routes. `AnySavedGameKey` already enumerates the keys of a saved game, but it hands out only section and key, so loading would have to work its way back from a name to a member, which is the same pairing again in a worse form. A larger visitor with a method for every kind of field could cover position and interval too. However, those are single values with rules of their own: a bad column falls back to the start, and the interval keeps its low 16 bits. One method per rule would add more structure than it removes, so I leave those lines as they are.

The order of writing must not move, because the header promises it and new keys are placed in the file as they are written. `ForEachBall` keeps the outer loop over x and the inner one over y, then interleaves the falling and the next column by key, exactly as the present loops do. The coordinates and the interval are still written between the balls and the counters, which is one more reason for two walks instead of one. `ForEachCounter` visits Level, Bombs and Score in that order, and the recording still follows them.

Take a cell with `Board[2][14]` equal to 5. Today the save loop reaches x = 2, y = 14 and writes 5 to `stored::WellSection` under `stored::CellKey(2, 14)`, and the load loop asks for the same section and key and stores 5 back. With the shared walk, the same section, key and member arrive at the writing lambda and later at the reading one, so the file line and the loaded cell are identical. If the file holds 9 there instead, both versions pass it through `BallOrEmpty` and the cell becomes -1.

For a counter, take a file whose bombs text is "abc". At present the list of pairs leads to `CounterOr` with that text and the fallback "3"; `ParseCounter` finds no counter in "abc", so the fallback is parsed and `state.Bombs` becomes 3. The new lambda makes the same call with the same `key.fallback`, so the result is again 3. A missing key also behaves as before, because `ReadString` still receives the fallback as its default.

The includes shift slightly. `<utility>` is there for the explicit `std::pair` list, which goes away, while the new lambdas name `std::string` and `std::string_view` in their parameters, so I include those two headers directly. The structured binding over the recording's keys needs nothing extra, because `replay_file.h` declares the vector of pairs it iterates over and includes `<utility>` itself. The public signatures stay as they are, so the commands, the benchmark and the fuzz target need no change.

Existing tests should pass untouched, since neither bytes nor loaded values differ. The test most worth having for this pairing is a round trip in which all three balls of both columns, and all three counters, have different values, so that swapping any two members shows up. A fixed expected text for a saved file would pin the order as well. I still have to check how much of that the present round-trip test covers.

@@ -11,7 +11,8 @@
 #include "storage/replay_file.h"
 #include "storage/stored_keys.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace pelm {
 namespace {
@@ -25,6 +26,29 @@
     // The default is a text too and goes through the same parser: "abc" for the bombs gives 3. The
     // 0 is reached only if the default itself were no counter.
     return ParseCounter(text).value_or(ParseCounter(fallback).value_or(0));
+}
+
+// Calls `visit` with the section, the key and the value of every ball of a saved game, in the order
+// they are written: the well column by column, then the falling and the next column, interleaved by
+// key. Saving and loading both walk the balls here, so they agree on which key holds which ball.
+// State is const GameState when saving and GameState when loading, where `visit` sets the ball.
+template <typename State, typename Visit>
+void ForEachBall(State& state, const Visit& visit) {
+    for (int32_t x = 0; x < ColCount; ++x)
+        for (int32_t y = 0; y < RowCount; ++y) visit(stored::WellSection, stored::CellKey(x, y), state.Board[x][y]);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string key = stored::BallKey(i);
+        visit(stored::PieceSection, key, state.Piece[i]);
+        visit(stored::NextPieceSection, key, state.NextPiece[i]);
+    }
+}
+
+// The same for the counters: `visit` gets the key, with its section and default, and the counter.
+template <typename State, typename Visit>
+void ForEachCounter(State& state, const Visit& visit) {
+    visit(stored::Level, state.Level);
+    visit(stored::Bombs, state.Bombs);
+    visit(stored::Score, state.Score);
 }
 
 constexpr int32_t SpawnX = stored::PieceX.fallback;
@@ -43,20 +67,15 @@
     // The recording's keys are written before CommitBatch too, so the game and its recording go
     // into the file in one batch.
     file.BeginBatch();
-    for (int32_t x = 0; x < ColCount; ++x)
-        for (int32_t y = 0; y < RowCount; ++y)
-            file.WriteInteger(stored::WellSection, stored::CellKey(x, y), state.Board[x][y]);
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string key = stored::BallKey(i);
-        file.WriteInteger(stored::PieceSection, key, state.Piece[i]);
-        file.WriteInteger(stored::NextPieceSection, key, state.NextPiece[i]);
-    }
+    ForEachBall(state, [&file](std::string_view section, const std::string& key, int32_t ball) {
+        file.WriteInteger(section, key, ball);
+    });
     file.WriteInteger(stored::PieceX.section, stored::PieceX.key, state.PieceX);
     file.WriteInteger(stored::PieceY.section, stored::PieceY.key, state.PieceY);
     file.WriteInteger(stored::TickInterval.section, stored::TickInterval.key, interval);
-    file.WriteString(stored::Level.section, stored::Level.key, CounterText(state.Level));
-    file.WriteString(stored::Bombs.section, stored::Bombs.key, CounterText(state.Bombs));
-    file.WriteString(stored::Score.section, stored::Score.key, CounterText(state.Score));
+    ForEachCounter(state, [&file](const stored::TextKey& key, int64_t counter) {
+        file.WriteString(key.section, key.key, CounterText(counter));
+    });
     if (replay != nullptr)
         for (const auto& [key, value] : SavedReplayKeys(*replay)) file.WriteString(SavedReplaySection, key, value);
     file.CommitBatch();
@@ -67,15 +86,9 @@
 }
 
 void LoadGame(const ProfileFile& file, GameState& state, uint16_t& interval) {
-    for (int32_t x = 0; x < ColCount; ++x)
-        for (int32_t y = 0; y < RowCount; ++y)
-            state.Board[x][y] =
-                BallOrEmpty(file.ReadInteger(stored::WellSection, stored::CellKey(x, y), stored::EmptyBall));
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string key = stored::BallKey(i);
-        state.Piece[i] = BallOrEmpty(file.ReadInteger(stored::PieceSection, key, stored::EmptyBall));
-        state.NextPiece[i] = BallOrEmpty(file.ReadInteger(stored::NextPieceSection, key, stored::EmptyBall));
-    }
+    ForEachBall(state, [&file](std::string_view section, const std::string& key, int32_t& ball) {
+        ball = BallOrEmpty(file.ReadInteger(section, key, stored::EmptyBall));
+    });
     const int32_t x = file.ReadInteger(stored::PieceX.section, stored::PieceX.key, SpawnX);
     // A bad position goes back to the start and not to the nearest edge: column 11 becomes 5, not
     // 10.
@@ -90,11 +103,9 @@
         static_cast<uint32_t>(
             file.ReadInteger(stored::TickInterval.section, stored::TickInterval.key, stored::TickInterval.fallback)) &
         0xFFFFu);
-    // The pairs hold pointers, so writing through them changes the state although the list itself
-    // holds copies.
-    for (const auto& [key, counter] : {std::pair{stored::Level, &state.Level}, std::pair{stored::Bombs, &state.Bombs},
-                                       std::pair{stored::Score, &state.Score}})
-        *counter = CounterOr(file.ReadString(key.section, key.key, key.fallback), key.fallback);
+    ForEachCounter(state, [&file](const stored::TextKey& key, int64_t& counter) {
+        counter = CounterOr(file.ReadString(key.section, key.key, key.fallback), key.fallback);
+    });
     // A loaded game is a game in progress, also when the last one had ended:
     // once the player lets the tick run again, it plays on.
     state.Over = false;
